The SendEnable command (8705) is put together field by field in two places, once to start a source and once to stop it. The RecvRep command (8704) begins with the same four fields, written out again. Name, order and value of each field have to agree across these copies, and nothing ties them together, so a correction to one can easily miss the others. Describe the shared fields once and the whole SendEnable once. Clients must keep receiving exactly the same commands as today: same fields, same order, same values, including the zeros sent when a source is stopped without a channel.

EnableSource and DisableSource each build a complete 8705 command by hand. Both write Guid, FrontUserID, MediaID, MediaType, Send, ChannelID and ChannelCheckCode in that order, and both take the user, the media id and the type from the same Stream. SendRecvRep builds an 8704 and opens it with the same four fields, Guid to MediaType, before it goes on to SrcUserID and Recv. The four leading fields therefore exist three times and the tail of the 8705 exists twice.

The two versions of the 8705 differ in only two respects. Send is 1 in EnableSource and 0 in DisableSource. EnableSource also has a Channel at hand, because it has just created one, while DisableSource looks the channel up and falls back to 0 when the lookup finds nothing. That fallback is written as two separate conditional expressions, one for the id and one for the check code, each comparing the iterator with m_channels.end(). These are small differences, but a reader has to compare eight lines against eight lines to be sure there are no others.

I want one description of the common start and one of the whole 8705. The start takes the command id, the guid and the user, and reads the media id and type from the stream. The 8705 builds on it with the stream's srcUser, then adds Send and the two channel fields. The 8704 uses only the common start, since its remaining fields are its own and Recv decides whether it names a channel at all.

The natural home for both is the Stream struct. The commands describe a stream's medium, and Stream already holds id, type and srcUser. A free function would need those values passed one by one, and a call with several neighbouring integers, such as media id, media type, channel id and check code, is easy to get wrong without the compiler noticing. Member functions of MediaServer would also work, but they would have to be declared in the class's header. Stream is defined in this file, so the change stays local to it.

There is one ordering detail. Stream is defined before Channel, and the 8705 has to read the channel's id and checkCode. I therefore declare the two functions inside Stream and define them just after Channel, where that type is complete. The declaration only needs a pointer to Channel, for which the header's forward declaration is enough.

The channel is passed as a pointer that may be null. EnableSource passes the address of the channel it has just made. DisableSource turns its lookup into a pointer once, and the decision between the real values and the zeros moves into the function that writes the fields. The lookup itself also moves inside the branch that sends the command, because nothing after that branch uses its result: the code that follows works from s.sendChannel. RecvRep keeps its own null test, since it leaves the channel fields out instead of writing zeros, and merging the two rules would change what a client receives.

Take a camera stream with srcUser 7, type 2 and id 0, whose new send channel has id 12 and check code 4097. Today EnableSource writes FrontUserID 7, MediaID 0, MediaType 2, Send 1, ChannelID 12 and ChannelCheckCode 4097 after the Guid. With the shared function the common start writes the Guid, 7, 0 and 2, and the rest writes 1, 12 and 4097, so the command is the same field for field.

Now suppose the same stream is enabled and its source is signed in, but sendChannel is 0 and no such channel is registered. Today DisableSource finds nothing and writes Send 0, ChannelID 0 and ChannelCheckCode 0. Under the new lines the pointer is null and the same three zeros are written. If the channel is still registered, its id and check code go out as before. Large check codes are no special case either: both conditional expressions still have an unsigned 32-bit result that AddInt takes as a 64-bit value, exactly as now.

The lifetime of the command needs a glance, because the 8705 is now built directly in the argument of SendXml. The function returns a CommandPtr by value, and that temporary lives until the end of the full expression, so the element outlasts the call that prints and sends it. The guid still comes from m_controls[control], and control is still checked before that in all three callers, so no lookup can create an empty entry that was not possible before.

A test should pin the commands down from a client's point of view, since Stream and Channel are private. One user asks for another's camera, and the test checks the field order and values of the 8704 and of the 8705 with Send 1. Then the request is withdrawn, and the 8705 with Send 0 should name the same ChannelID and ChannelCheckCode as the earlier one. A refused request is worth including as well, to confirm that its 8704 has Recv 0 and no channel fields.

@@ -63,6 +63,13 @@
     std::set<uint32_t> receivers;  // receive channel ids
     std::unique_ptr<class MediaServer::Relay> relay;
     uint64_t unitsIn = 0;
+
+    // The start that RecvRep (8704) and SendEnable (8705) share: the guid, the user the command
+    // goes to and this stream's medium.
+    CommandPtr NewMediaCommand(uint16_t commandId, GUID const& guid, uint32_t user) const;
+    // The whole SendEnable for this stream's source. Without a channel its id and check code go
+    // out as 0.
+    CommandPtr NewSendEnable(GUID const& guid, bool send, Channel const* ch) const;
 };
 
 struct MediaServer::Channel {
@@ -78,6 +85,23 @@
     int lastR = -2;         // the parity share last logged
     double lastScale = -2;  // and the receiver's scale of it
 };
+
+CommandPtr MediaServer::Stream::NewMediaCommand(uint16_t commandId, GUID const& guid, uint32_t user) const {
+    auto cmd = NewCommand(commandId);
+    AddText(cmd.get(), "Guid", ZARIVUVE::GuidToString(guid));
+    AddInt(cmd.get(), "FrontUserID", user);
+    AddInt(cmd.get(), "MediaID", id);
+    AddInt(cmd.get(), "MediaType", type);
+    return cmd;
+}
+
+CommandPtr MediaServer::Stream::NewSendEnable(GUID const& guid, bool send, Channel const* ch) const {
+    auto cmd = NewMediaCommand(8705, guid, srcUser);
+    AddInt(cmd.get(), "Send", send ? 1 : 0);
+    AddInt(cmd.get(), "ChannelID", ch ? ch->id : 0);
+    AddInt(cmd.get(), "ChannelCheckCode", ch ? ch->checkCode : 0);
+    return cmd;
+}
 
 // One stream's relay-side QoS endpoint with the callbacks it makes.
 class MediaServer::Relay : public AVQOS_TRANSFER::IAVQosMsgCallback {
@@ -374,30 +398,15 @@
     Channel& ch = NewChannel(s, true, s.srcUser);
     s.sendChannel = ch.id;
     s.enabled = true;
-    auto cmd = NewCommand(8705);
-    AddText(cmd.get(), "Guid", ZARIVUVE::GuidToString(m_controls[control].guid));
-    AddInt(cmd.get(), "FrontUserID", s.srcUser);
-    AddInt(cmd.get(), "MediaID", s.id);
-    AddInt(cmd.get(), "MediaType", s.type);
-    AddInt(cmd.get(), "Send", 1);
-    AddInt(cmd.get(), "ChannelID", ch.id);
-    AddInt(cmd.get(), "ChannelCheckCode", ch.checkCode);
-    SendXml(control, *cmd);
+    SendXml(control, *s.NewSendEnable(m_controls[control].guid, true, &ch));
 }
 
 void MediaServer::DisableSource(Stream& s) {
     uint32_t control = ControlOf(s.roomId, s.srcUser);
-    auto ch = m_channels.find(s.sendChannel);
     if (s.enabled && control) {
-        auto cmd = NewCommand(8705);
-        AddText(cmd.get(), "Guid", ZARIVUVE::GuidToString(m_controls[control].guid));
-        AddInt(cmd.get(), "FrontUserID", s.srcUser);
-        AddInt(cmd.get(), "MediaID", s.id);
-        AddInt(cmd.get(), "MediaType", s.type);
-        AddInt(cmd.get(), "Send", 0);
-        AddInt(cmd.get(), "ChannelID", ch != m_channels.end() ? ch->second->id : 0);
-        AddInt(cmd.get(), "ChannelCheckCode", ch != m_channels.end() ? ch->second->checkCode : 0);
-        SendXml(control, *cmd);
+        auto it = m_channels.find(s.sendChannel);
+        Channel const* ch = it != m_channels.end() ? it->second.get() : nullptr;
+        SendXml(control, *s.NewSendEnable(m_controls[control].guid, false, ch));
     }
     s.enabled = false;
     // Closing the channel's session now would cross the Send 0 on its way:
@@ -424,11 +433,7 @@
 void MediaServer::SendRecvRep(uint32_t userId, Stream const& s, Channel const* ch) {
     uint32_t control = ControlOf(s.roomId, userId);
     if (!control) return;
-    auto cmd = NewCommand(8704);
-    AddText(cmd.get(), "Guid", ZARIVUVE::GuidToString(m_controls[control].guid));
-    AddInt(cmd.get(), "FrontUserID", userId);
-    AddInt(cmd.get(), "MediaID", s.id);
-    AddInt(cmd.get(), "MediaType", s.type);
+    auto cmd = s.NewMediaCommand(8704, m_controls[control].guid, userId);
     AddInt(cmd.get(), "SrcUserID", s.srcUser);
     AddInt(cmd.get(), "Recv", ch ? 1 : 0);
     if (ch) {
